When the terminal smoke tests fail, they often leave out the reason. If the dialog program exits with a non-zero status, the test waits out its whole deadline and then fails as if the program had never ended. When the simulator is not ready, or a reading does not appear, the simulator's log is not shown. A link that cannot be made, or a standard error file that cannot be read, is not explained either. Make these failures state their cause, and report a bad exit status promptly. What the tests accept must stay as strict as today.

Both tests end the same way. They send Escape and then assert `pane.wait_for_text("zelt-exit:0")`, with the screen as the failure message. The success status is part of the text being waited for, so that one call answers two questions: whether the program has ended, and whether it ended well. If it ends badly, the wait cannot tell that from a program that is still running.

Take a screen that shows `zelt-exit:1` after Escape. Today `wait_for_text` looks for `zelt-exit:0`, does not find it, and keeps polling until its default deadline of 20 seconds. It then returns false, and whoever reads the failure has to find the status in the screen dump. I want the wait to stop at any printed status, so that this screen yields `1` and fails at once with a message giving exit status 1. With `zelt-exit:0` the status is `0` and the assertion passes, as it does now.

The obvious shortcut is to wait for `zelt-exit:` alone, but that is wrong here. The shell command typed into the pane contains `echo zelt-exit:$?`, so the label can be on the screen before the program has ended. I therefore accept the label only when at least one decimal digit follows it, and otherwise move on to its next occurrence. The typed command has `$` after the label, so it is skipped. If the terminal wraps the command right after the colon, the next character is a line break, which is skipped too. A label at the very end of the text gives an empty substring, so the wait simply goes on.

I put the wait and the status check into one function that returns `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the test body would carry on past a program that never ended. With an `AssertionResult`, the caller keeps its `ASSERT_TRUE` and stops where it stops today. The result also carries the right one of two messages: the program did not end after Escape, or it ended with a given status. Both include the screen, because a shell message or a half-drawn dialog there may explain the rest.

The first test has a second gap. `ASSERT_TRUE(sim.wait_ready())` has no message at all, and the checks for the ready text, `77.0` and `+25.0C` print only the screen. Those three steps depend on the simulator as well as the dialog, and the screen shows only the dialog's side. `SimProcess` already offers `log()`, so I add the log to these four failures. For the three steps I join it to the screen in one small function, with a heading for each part. The operands streamed into an assertion are evaluated only on failure, so a passing test does not read the log for this.

In the second test, the dangling link is made with `symlink` and compared with 0. A failure there says only that -1 is not 0. Streaming `strerror(errno)` would be the smallest remedy, but it reads `errno` after the assertion has built its own failure text, and I would rather not depend on nothing touching it in between. `std::filesystem::create_symlink` with a `std::error_code` captures the reason at the call, and it does not need the target to exist, which matters because `missing` is deliberately absent. `folder.entry(5)` gives the same `/com5` path that the test builds by hand now. With `symlink` gone, `<unistd.h>` can give way to `<filesystem>` and `<system_error>`.

The same test then reads the redirected standard error from `errors`. If that file cannot be opened, `printed` is empty, and the checks on its content would blame the program for printing nothing. I assert that the stream is open first and name the path otherwise. An empty file that does open still reaches the content checks, which is right, because then the program really has printed nothing.

I leave the key sequences, the expected texts and the check on `#{alternate_on}` as they are. I also leave standard error unredirected in the first test: sending it to a file might help diagnosis, but it would alter the conditions under which the program runs in the terminal. The polling deadlines keep their defaults, so a program that really hangs after Escape is still given the same time.

These two tests are themselves what pins the behaviour down, and a good run must pass exactly as before. The point to check with care is the digit rule: `zelt-exit:$?` must yield no status, `zelt-exit:0` must yield `0`, and a longer status such as `zelt-exit:127` must yield all three digits, not just the first.

@@ -8,12 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// Both sides of a step that failed: what the dialog shows and what the simulator logged.
+std::string screen_and_log(test_support::TmuxPane& pane, const SimProcess& sim) {
+    return "screen:\n" + pane.screen_text() + "\nsimulator log:\n" + sim.log();
+}
+
+// The exit status the shell printed after "zelt-exit:"; empty while there is none. The typed
+// command is on the screen too, with "$?" in place of the digits, and does not count.
+std::string printed_exit_status(const std::string& screen) {
+    const std::string label = "zelt-exit:";
+    std::size_t at = screen.find(label);
+    while (at != std::string::npos) {
+        const std::size_t first = at + label.size();
+        const std::size_t end = screen.find_first_not_of("0123456789", first);
+        const std::string digits = screen.substr(first, end - first);
+        if (!digits.empty())
+            return digits;
+        at = screen.find(label, first);
+    }
+    return {};
+}
+
+// Waits for the program to end after Escape, with any status; success only for status 0.
+::testing::AssertionResult exits_cleanly(test_support::TmuxPane& pane) {
+    std::string status;
+    const bool ended = pane.wait_for([&status](const std::string& screen) {
+        status = printed_exit_status(screen);
+        return !status.empty();
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "the program did not end after Escape; screen:\n"
+                                             << pane.screen_text();
+    if (status != "0")
+        return ::testing::AssertionFailure() << "the program ended with exit status " << status
+                                             << "; screen:\n" << pane.screen_text();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalSmoke, OpenPortAndBothReadingsByKeys) {
     if (!test_support::tmux_available())
@@ -23,7 +62,7 @@
 
     test_support::PortsFolder folder;
     SimProcess sim(folder.path(), 5, {"--temp", "25", "--ascii", "+25.0C"});
-    ASSERT_TRUE(sim.wait_ready());
+    ASSERT_TRUE(sim.wait_ready()) << "simulator log:\n" << sim.log();
 
     test_support::TmuxPane pane(100, 30);
     ASSERT_TRUE(pane.started()) << pane.screen_text();
@@ -37,14 +76,14 @@
     // Focus starts on OK; the tab order runs Open Port, the port field, the status field,
     // Read Binary, its field, Read ASCII.
     pane.send_keys({"Tab", "Space"});
-    EXPECT_TRUE(pane.wait_for_text("Korvex-Zelt Ready")) << pane.screen_text();
+    EXPECT_TRUE(pane.wait_for_text("Korvex-Zelt Ready")) << screen_and_log(pane, sim);
     pane.send_keys({"Tab", "Tab", "Tab", "Space"});
-    EXPECT_TRUE(pane.wait_for_text("77.0")) << pane.screen_text();
+    EXPECT_TRUE(pane.wait_for_text("77.0")) << screen_and_log(pane, sim);
     pane.send_keys({"Tab", "Tab", "Space"});
-    EXPECT_TRUE(pane.wait_for_text("+25.0C")) << pane.screen_text();
+    EXPECT_TRUE(pane.wait_for_text("+25.0C")) << screen_and_log(pane, sim);
 
     pane.send_keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_text("zelt-exit:0")) << pane.screen_text();
+    ASSERT_TRUE(exits_cleanly(pane));
     EXPECT_EQ(pane.pane_format("#{alternate_on}"), "0");
 }
 
@@ -58,7 +97,9 @@
 
     test_support::PortsFolder folder;
     const std::string missing = folder.path() + "/ttyUSB-gone";
-    ASSERT_EQ(symlink(missing.c_str(), (folder.path() + "/com5").c_str()), 0);
+    std::error_code link_error;
+    std::filesystem::create_symlink(missing, folder.entry(5), link_error);
+    ASSERT_FALSE(link_error) << "cannot link " << folder.entry(5) << ": " << link_error.message();
     const std::string errors = folder.path() + "/stderr.txt";
 
     test_support::TmuxPane pane(100, 30);
@@ -71,9 +112,10 @@
     pane.send_keys({"Tab", "Space"});
     EXPECT_TRUE(pane.wait_for_text("No Port")) << pane.screen_text();
     pane.send_keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_text("zelt-exit:0")) << pane.screen_text();
+    ASSERT_TRUE(exits_cleanly(pane));
 
     std::ifstream file(errors);
+    ASSERT_TRUE(file.is_open()) << "cannot read the program's standard error from " << errors;
     const std::string printed((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(printed.rfind("COM5 (", 0), 0u) << printed;
